ChooseFont ignores nSizeMin and nSizeMax in the caller's record. Any size from 1 to 1638 points is accepted, so a program that can only use a narrower range gets sizes it cannot handle. Let positive values there, in whole points, limit the choice. Typed sizes outside the limits should be refused with a message naming the real range. The size list should offer only sizes within them, including the limits themselves, and the starting size should be brought inside. Limits that leave no possible size should fail with CDERR_INITIALIZATION. Records with neither limit must behave as they do today.

The record that ChooseFont receives has two fields for size limits, nSizeMin and nSizeMax, and both default to 0. The size check in ReadChoice does not look at them. It compares the typed number with the literal 1.0 and with kLargestPoints, which is 1638, and nothing else. A caller that fills in the two fields gets no error and no effect, which is worse than not having the fields at all.

Take a caller that sets nSizeMin to 8 and nSizeMax to 48, and a user who types 60. Today sscanf converts one item, 60 lies between 1.0 and 1638, usable is true, and session.points becomes 60. At 96 dots per inch that is a character height of 80 pixels, and the dialog probably closes on OK with it. With the limits honoured, 60 fails the upper comparison, session.points keeps its previous value, and Accept shows "Size must be a number from 8 to 48." and returns false.

The natural home for the limits is the Session, because the dialog procedure and its helpers share their state there. I give it a smallest and a largest size, which default to kSmallestPoints and kLargestPoints. The reading code then has one comparison to make, whether or not the caller has set anything. The alternative is to consult session.record->nSizeMin wherever a size is judged, but then the rule that 0 means no limit would be repeated in each of those places, and one of them would sooner or later get it wrong.

The record's limits are whole points, while session.points is a double kept to a tenth of a point. I read the fields as plain points, not as tenths like iPointSize, because the common sizes added to the list are whole points too. A zero or negative value leaves that side at the dialog's own bound. A maximum above 1638 is cut to 1638, because the comment on the height calculation explains that 1638 points give -2184 in a 16-bit field, and I do not want a caller to be able to raise that bound.

Some combinations leave nothing to choose: a minimum of 20 with a maximum of 10, or a minimum of 2000 once the upper bound is 1638. A dialog opened with those could only be cancelled, since every size would be refused. I would rather fail before it opens. SetSizeLimits answers false when the smallest size exceeds the largest, and ChooseFont then sets CDERR_INITIALIZATION and returns FALSE. That error constant already exists for a dialog that could not be set up, so no new one is needed. Swapping the two values silently would hide a mistake in the caller.

The size list needs the same rule. FillLists adds every entry of kSizes, so with an upper limit of 48 any larger common size would be offered and then refused, which is a poor thing to do to a user. Filtering alone is not enough, though. With limits of 30 and 34 there is probably no common size in between, and the list would be empty although there are valid sizes. I therefore add the caller's own limits to the list whenever they are allowed. A std::set keeps the entries in ascending order and drops the duplicate when a limit is also a common size.

A limit that was cut is not offered. With nSizeMax at 5000, SizeAllowed(5000) is false because session.largest is 1638, so the list holds just the common sizes within the range. CF_NOSIZESEL still leaves the list empty, and the limits apply to whatever is typed there, because the typed text goes through ReadSize in either case.

The starting size needs care as well. ShowInitialChoice may compute it from the LOGFONT height, and ChooseFont may have set it from iPointSize before that. Neither knows about limits. If a record starts at 60 points under a maximum of 48, showing 60 would mean that pressing OK at once is refused for something the user never typed. Clamping session.points just before the field is filled covers both sources and the default size with one statement.

The clamp also absorbs a rounding effect. A height of -13 at 96 dots per inch comes back as 13 * 72 / 96, which is 9.75 points and is displayed as 9.8. Ten points are stored as -13 at that resolution, so a font that was really chosen at 10 points would reopen as 9.8. Under a minimum of 10 the range check would refuse that value, although the user had picked an allowed size. With the clamp the field starts at 10, and the height computed from it is -13 again.

I do not clamp when the caller has given no limits. A height of -1 at 96 dots per inch gives 0.75 points, which the field shows as 0.8 and which the check refuses. Turning that into 1 might be friendlier, but it would alter what existing callers see, and it has nothing to do with the limits. The limited flag in the Session keeps the two cases apart. The caller in the text settings calls ChooseFont with its own record, and if it leaves both fields at 0 it sees the same start, the same list and the same check as before.

The message in Accept has the range 1 to 1638 written into a literal. With limits that text would be false, so I build it from session.smallest and session.largest. PointsText formats both with "%g", and the defaults come out as "1" and "1638", so the unlimited message stays word for word the same. ShowInitialChoice needs the same formatting with rounding to a tenth, so it uses that helper too and no longer needs its own buffer.

I move the parsing of the size field out of ReadChoice into ReadSize, with the sscanf pattern unchanged. "12" and "12 " still convert one item, while "12pt" converts two and "abc" none. The limit check is applied to the number as typed, before rounding, which is also the present order. So 7.96 under a minimum of 8 is refused even though it would round to 8.0. I accept that, because the check then means exactly what the message says.

While the user types, an unusable entry still leaves the last usable size in place. Under a minimum of 8, typing 12 passes through 1, which is now out of range, so the sample keeps its earlier size until the 2 arrives. Refusing with a message box at each keystroke would make the field impossible to use, so the refusal belongs in Accept, where the user has finished.

A test should pin both ends: with limits 8 and 48, the sizes 8 and 48 are accepted, while 7.9 and 48.1 keep the dialog open with the range in the message. It should also open with a start above the maximum and find the maximum in the field, check that limits of 30 and 34 put both numbers in the list, and check that 20 and 10 give FALSE with CDERR_INITIALIZATION and no dialog. A record with both fields at 0 should still accept 1 and 1638 and show the old message for 1639.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -24,6 +26,9 @@
 constexpr int kEffectsGroupId = 1072;
 constexpr int kColorLabelId = 1091;
 constexpr double kDefaultPoints = 10.0;
+// The range of sizes the dialog itself can handle. The record's nSizeMin and nSizeMax can narrow
+// it but not widen it: a larger size would not fit the 16-bit height of a LOGFONT on every screen.
+constexpr double kSmallestPoints = 1.0;
 constexpr double kLargestPoints = 1638.0;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -90,8 +95,72 @@
     LOGFONT font;     // the choice as it stands
     double points = kDefaultPoints;
     COLORREF colour = 0;
+    // The sizes that may be chosen, both ends included; SetSizeLimits narrows them.
+    double smallest = kSmallestPoints;
+    double largest = kLargestPoints;
+    bool limited = false;   // whether the caller set a limit of its own
 };
 Session session;
+
+// Takes the caller's size limits, in whole points, into the session. A limit of 0 or less is not
+// set and leaves the dialog's own bound on that side. False when no size is left to choose.
+bool SetSizeLimits(const CHOOSEFONT& record)
+{
+    if (record.nSizeMin > 0)
+        session.smallest = record.nSizeMin;
+    if (record.nSizeMax > 0)
+        session.largest = std::min(kLargestPoints, static_cast<double>(record.nSizeMax));
+    session.limited = record.nSizeMin > 0 || record.nSizeMax > 0;
+    return session.smallest <= session.largest;
+}
+
+bool SizeAllowed(double points)
+{
+    return points >= session.smallest && points <= session.largest;
+}
+
+// The entries of the size list, in ascending order: the common sizes within the limits, and the
+// caller's limits themselves, so that a narrow range between two common sizes still has entries.
+std::set<int> OfferedSizes()
+{
+    std::set<int> sizes;
+    for (int size : kSizes)
+        if (SizeAllowed(size))
+            sizes.insert(size);
+    // A maximum beyond the dialog's own bound is not allowed as a size and so is not offered.
+    for (int limit : {session.record->nSizeMin, session.record->nSizeMax})
+        if (limit > 0 && SizeAllowed(limit))
+            sizes.insert(limit);
+    return sizes;
+}
+
+// A size as the dialog writes it: to a tenth of a point, without a trailing ".0".
+std::string PointsText(double points)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(points * 10.0) / 10.0);
+    return text;
+}
+
+// Reads the size field into the session; false when it holds no number or one outside the limits.
+bool ReadSize(HWND dialog)
+{
+    char sizeText[32] = {};
+    GetDlgItemText(dialog, kFontSizeId, sizeText, sizeof sizeText);
+    double points = 0;
+    char rest = 0;
+    // The %c catches anything after the number: "12" and "12 " convert one item and pass, "12pt"
+    // converts two and "abc" none, so both are refused.
+    const bool number = std::sscanf(sizeText, "%lf %c", &points, &rest) == 1;
+    // An unusable entry leaves the previous size in place, so the sample can still be drawn while
+    // a number is being typed.
+    if (!number || !SizeAllowed(points))
+        return false;
+    // Sizes are kept to a tenth of a point. The limits are whole points, so rounding cannot carry
+    // an allowed size past them.
+    session.points = std::round(points * 10.0) / 10.0;
+    return true;
+}
 
 // Falls back to 96 when the device reports no resolution, so the result can be used as a divisor.
 int ScreenDotsPerInch()
@@ -161,18 +230,7 @@
     font.lfCharSet = ANSI_CHARSET;
     font.lfClipPrecision = CLIP_STROKE_PRECIS;
     font.lfQuality = DRAFT_QUALITY;
-    char sizeText[32] = {};
-    GetDlgItemText(dialog, kFontSizeId, sizeText, sizeof sizeText);
-    double points = 0;
-    char rest = 0;
-    // The %c catches anything after the number: "12" and "12 " convert one item and pass, "12pt"
-    // converts two and "abc" none, so both are refused.
-    const bool number = std::sscanf(sizeText, "%lf %c", &points, &rest) == 1;
-    const bool usable = number && points >= 1.0 && points <= kLargestPoints;
-    // An unusable entry leaves the previous size in place, so the sample can still be drawn while
-    // a number is being typed. Sizes are kept to a tenth of a point.
-    if (usable)
-        session.points = std::round(points * 10.0) / 10.0;
+    const bool usable = ReadSize(dialog);
     // A negative height asks for the character height without internal leading. At 96 dots per
     // inch 10 points give 10 * 96 / 72 = 13.3, stored as -13; the largest size, 1638, gives -2184,
     // which fits the 16-bit field.
@@ -216,9 +274,10 @@
             Send(dialog, kFontFaceListId, LB_ADDSTRING, 0, family.toLatin1().constData());
     for (const Style& style : kStyles)
         Send(dialog, kFontStyleListId, LB_ADDSTRING, 0, style.name);
-    // CF_NOSIZESEL only leaves the drop-down list empty; a size can still be typed.
+    // CF_NOSIZESEL only leaves the drop-down list empty; a size within the limits can still be
+    // typed.
     if (!(flags & CF_NOSIZESEL))
-        for (int size : kSizes)
+        for (int size : OfferedSizes())
             Send(dialog, kFontSizeId, CB_ADDSTRING, 0, std::to_string(size).c_str());
     for (const NamedColour& colour : kColours)
         Send(dialog, kFontColorId, CB_ADDSTRING, 0, colour.name);
@@ -252,9 +311,12 @@
             session.points = std::abs(font.lfHeight) * 72.0 / ScreenDotsPerInch();
     }
     SendDlgItemMessage(dialog, kFontStyleListId, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
-    char size[32];
-    std::snprintf(size, sizeof size, "%g", std::round(session.points * 10.0) / 10.0);
-    SetDlgItemText(dialog, kFontSizeId, size);
+    // With limits from the caller the dialog starts on a size that OK accepts. This also catches a
+    // size that the whole pixels of lfHeight have moved just past a limit: 10 points come back as
+    // 9.75 at 96 dots per inch.
+    if (session.limited)
+        session.points = std::clamp(session.points, session.smallest, session.largest);
+    SetDlgItemText(dialog, kFontSizeId, PointsText(session.points).c_str());
     int colour = 0;
     // The high byte of a COLORREF is no part of the colour and is masked off before comparing.
     for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
@@ -273,7 +335,9 @@
 {
     bool face = false;
     if (!ReadChoice(dialog, &face)) {
-        MessageBox(dialog, "Size must be a number from 1 to 1638.", "Font", MB_OK | MB_ICONEXCLAMATION);
+        const std::string text = "Size must be a number from " + PointsText(session.smallest) + " to "
+            + PointsText(session.largest) + ".";
+        MessageBox(dialog, text.c_str(), "Font", MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dialog, kFontSizeId));
         return false;
     }
@@ -350,6 +414,11 @@
     // Nothing from an earlier dialog may carry over, in particular not its size.
     session = Session{};
     session.record = record;
+    // Limits that exclude every size are refused here, since the dialog could only be cancelled.
+    if (!SetSizeLimits(*record)) {
+        SetCommonDialogError(CDERR_INITIALIZATION);
+        return FALSE;
+    }
     // A size the caller hands in is where the size field starts when the LOGFONT has none.
     if (record->iPointSize > 0)
         session.points = record->iPointSize / 10.0;
